Several tests of the editor's content commands would still pass if the command went wrong. An inserted document is only tried with the caret at the end of the text. A converted snippet is counted, but its content is never read. A refused hyperlink is only tried on an item without a tag, and a second copy of a pasted topic would go unnoticed. Renaming a library item should also be covered for placeholders in table cells and for a neighbouring placeholder of another item. Please sharpen these tests, without loosening any existing check, so that such regressions show up.

These tests run the right commands, but in several places the check that follows cannot tell the intended result from a nearby wrong one. I want each scenario to have a starting state in which the wrong behaviour looks different. This concerns the tests only: the commands themselves stay as they are, and every new expectation has to hold for the program as it stands.

The clearest case is the inserted document. The test stores "Start" and sets the caret to offset 5 of item 0, which is also the end of the document. A command that ignored the caret and appended the file would give the same text, and the check that the content contains "Inserted" would be satisfied either way.

I therefore start from "Start end" and keep the caret at offset 5. A correct insertion gives "Start", then "Inserted below", then "end". An append would put "Inserted below" after "end", and the comparison of the two indexes would fail. I compare positions rather than the whole string, because whether the reader begins a new paragraph at the caret is not what this test is about.

The undo part of the same test has a similar weakness. After one call of `frame()->Undo()`, it only checks that "Inserted" is gone. An undo that also lost part of the original text would pass, and so would a command that left a further step behind. I compare the trimmed text with "Start end" and require `ed().CanUndo()` to be false. The second check is sound because `setText` clears the undo list and placing the caret is not an editing operation.

For the snippet conversion, the present check compares the number of snippets before and after. With the answer `mrNo` the count rises by one, and a snippet that was empty, or that held all of "Keep this part", would raise it just the same. The selection covers offsets 5 to 9, so the trimmed content of the new snippet has to be exactly "this", whether or not the selection is then replaced.

To read that content I add a small helper beside the one that reads a stored topic. It uses a temporary editor and `InsertLibraryItemContent`, so it sees what the library holds and not what the window shows. I considered checking the caption of the new item instead, but the caption says nothing reliable about the stored content.

The conversion test also takes the last id of the list as the newest snippet, which rests on the order in which the data access returns its items. I keep the list of ids from before the command and remove those from the list afterwards. What remains is the new snippet, whatever the order. The comment on `snippets()` has to change with this, because it describes the old assumption.

The text around the selection deserves a check too. At present the test only asks whether "this" is still in the topic. I require the text to begin with "Keep" and end with "part" after every answer, and to be exactly "Keep this part" when nothing is replaced. Without a selection, the absence of a message is the only evidence today that nothing happened. I add that the snippets, the text and the modified flag are unchanged.

For hyperlinks on single items, the loop applies a link to an item whose tag is empty. A picture refuses it and the tag is still empty. A refusal that cleared the tag would look the same, yet it would destroy a link the picture already had. I give each item a former link to T1 and then apply one to T2. A linked kind must end with the T2 tag, and the picture must still have the T1 tag.

The caption helper has to find placeholders wherever they stand, and cells are the place where a simple walk over the root items falls short. I add a separate test that builds a table of one row and two columns through `TRVEditor`. One placeholder of LI1 stands in the text and one in each cell, and the first cell also holds one of LI2. The expected count is 3. A walk over the root alone would give 1, and one that stopped after the first cell would give 2.

I use the editing layer for this because `InsertTable` leaves the caret in the first cell and `InsertItem` works there as in the root. The second cell is reached through `SelectedCells`, and I clear the cell range before going on so that it cannot influence the next insertion. Inserting a placeholder possibly looks its caption up in the project, so the helper sets the text to "Old" afterwards. A second call must then return 0, since every matching text is already right.

In the window, the renaming test has a single placeholder and finds it by its class alone. It would pass if the window renamed every placeholder it met. I add a second item, "Closing day", with a placeholder right behind the first, and look each one up by its library id. Renaming the first must leave the second alone, and a later renaming of the second must leave "Opening hours" as it is. The lookup still runs afresh at each call, so no pointer is kept across an update. It ignores case, because the caption helper treats ids that way as well.

The copy from the tree is checked by a loop that keeps the last topic named Alpha whose id is not the original's. Two pasted copies would therefore count as success. I collect all such ids and require exactly one. I also check that the original is still listed and has not moved under Beta, because a paste that moved the topic is the other mistake that is easily made here.

I leave some things out on purpose. I do not assert how many undo steps a snippet conversion makes, nor the exact text of its placeholder, because nothing in these checks settles either. The risk that remains is in the table test, which keeps plain pointers to items after handing them over. That is safe as long as `InsertItem` keeps the object it receives, which its ownership-taking parameter suggests, and a fresh `TRVEditor` has an undo limit of 0 and so keeps no earlier states.

@@ -104,8 +104,21 @@
         facade.DestroyTemporaryEditor(temp);
         return text;
     }
-    // Ids in the order the data access lists them. The conversion test takes the last one as the
-    // newest.
+    // The open topic's content as text, as it is in the window, whether stored or not.
+    QString openText() { return TFxnEditor::Instance().GetContentAsText(&ed().Document()); }
+    // A snippet's stored content as text.
+    QString snippetText(const QString& anId) {
+        // Read through a temporary editor, as in storedText, so the result is what the library
+        // holds and not what a placeholder in the window shows.
+        TFxnEditor& facade = TFxnEditor::Instance();
+        TRVEditor* temp = facade.CreateTemporaryEditor();
+        facade.InsertLibraryItemContent(temp, anId);
+        const QString text = facade.GetContentAsText(&temp->Document());
+        facade.DestroyTemporaryEditor(temp);
+        return text;
+    }
+    // Ids in the order the data access lists them. That order says nothing about age, so a test
+    // that looks for a new snippet compares with the ids from before.
     QStringList snippets() {
         QStringList out;
         for (const auto& item : connection->LibraryItems().GetItemList({kFxnLibKindSnippet}))
@@ -197,6 +210,14 @@
         EXPECT_EQ(FxnApplyHyperlinkToItem(*c.item, webLink("https://example.org/")), c.linked)
             << c.what;
         EXPECT_EQ(c.item->Tag.isEmpty(), !c.linked) << c.what;
+        // The same on an item that has a link already: it is exchanged for the new one, or kept
+        // as it was by an item that refuses. An empty tag cannot show the latter, because a
+        // refusal that cleared the tag would look the same.
+        const QString former = topicLink("T1", "");
+        const QString latter = topicLink("T2", "part");
+        c.item->Tag = former;
+        EXPECT_EQ(FxnApplyHyperlinkToItem(*c.item, latter), c.linked) << c.what;
+        EXPECT_EQ(c.item->Tag, c.linked ? latter : former) << c.what;
     }
 }
 
@@ -259,33 +280,94 @@
     EXPECT_EQ(FxnShowLibraryItemCaption(doc, "", "New"), 0);
 }
 
+// The placeholders in the cells of a table are renamed like those in the text around it. Both
+// cells have one of the item, so a search that ends with the first cell falls short as well.
+TEST(ShowLibraryItemCaption, RenamesThePlaceholdersInTheCellsOfATable) {
+    TRVStyle style;
+    TRVDocument doc(&style);
+    doc.AddText("Before", 0);
+    TRVEditor editor(doc);
+    editor.SetCaret(0, 6);
+    // Puts a placeholder at the caret, in the text or in the edited cell. The document takes the
+    // ownership, so the plain pointer is good for the checks as long as doc keeps the item.
+    auto insertVariable = [&](const char* anId) {
+        auto item = std::make_unique<TFxnRVItemLibVariable>(&editor.EditedData(), "Old", 0);
+        item->SetLibItemId(anId);
+        TFxnRVItemLibVariable* placed = item.get();
+        editor.InsertItem(std::move(item));
+        // Whatever the insertion made of the text: the test starts from the old name.
+        placed->Text = "Old";
+        return placed;
+    };
+    TFxnRVItemLibVariable* inText = insertVariable("LI1");
+    // The caret goes to the first cell of the new table.
+    ASSERT_TRUE(editor.InsertTable(1, 2));
+    ASSERT_NE(editor.EditedCell(), nullptr);
+    TFxnRVItemLibVariable* inFirstCell = insertVariable("LI1");
+    TFxnRVItemLibVariable* otherInFirstCell = insertVariable("LI2");
+    // The cell range serves only to get at the second cell. It is cleared before the next
+    // insertion, which is to see nothing but a caret.
+    editor.SetCellSelection(0, 0, 0, 1);
+    const std::vector<TRVTableCellData*> cells = editor.SelectedCells();
+    ASSERT_EQ(cells.size(), 2u);
+    editor.ClearCellSelection();
+    editor.SetEditedCell(cells[1]);
+    TFxnRVItemLibVariable* inSecondCell = insertVariable("LI1");
+
+    EXPECT_EQ(FxnShowLibraryItemCaption(doc, "LI1", "New"), 3);
+    EXPECT_EQ(inText->Text, "New");
+    EXPECT_EQ(inFirstCell->Text, "New");
+    EXPECT_EQ(inSecondCell->Text, "New");
+    EXPECT_EQ(otherInFirstCell->Text, "Old");
+    // Again: the cells have nothing left to change either.
+    EXPECT_EQ(FxnShowLibraryItemCaption(doc, "LI1", "New"), 0);
+}
+
 // The renaming is done on the data access alone and the test does not touch the editor afterwards,
 // so the new text has to come from the window's own reaction to the change.
 TEST_F(ContentCommands, ARenamedLibraryItemShowsItsNewNameInTheOpenTopic) {
     const QString id =
         FxnEditorProject()->CreateItem("Office hours", fxnLibVariable, fxnSrcStored, QString(), {});
+    // A second item with a placeholder right behind the first, to show that a renaming keeps to
+    // the placeholders of its own item.
+    const QString other =
+        FxnEditorProject()->CreateItem("Closing day", fxnLibVariable, fxnSrcStored, QString(), {});
     TFxnEditor::Instance().InsertLibraryItem(&ed(), id, false);
+    TFxnEditor::Instance().InsertLibraryItem(&ed(), other, false);
     frame()->Editor()->Format();
     settle();
     // Searched again at each call instead of kept, so the test holds whether the update changes
     // the item in place or puts another in its stead. A kept pointer could dangle.
-    auto placeholder = [&]() -> TFxnRVItemFromLib* {
-        for (int i = 0; i < ed().Document().ItemCount(); ++i)
-            if (auto* item = dynamic_cast<TFxnRVItemFromLib*>(ed().Document().GetItem(i)))
-                return item;
+    auto placeholder = [&](const QString& anId) -> TFxnRVItemFromLib* {
+        for (int i = 0; i < ed().Document().ItemCount(); ++i) {
+            auto* item = dynamic_cast<TFxnRVItemFromLib*>(ed().Document().GetItem(i));
+            if (item && item->LibItemId().compare(anId, Qt::CaseInsensitive) == 0) return item;
+        }
         return nullptr;
     };
-    ASSERT_NE(placeholder(), nullptr);
-    EXPECT_EQ(placeholder()->Text, "Office hours");
+    ASSERT_NE(placeholder(id), nullptr);
+    ASSERT_NE(placeholder(other), nullptr);
+    EXPECT_EQ(placeholder(id)->Text, "Office hours");
+    EXPECT_EQ(placeholder(other)->Text, "Closing day");
     connection->LibraryItems().SetItemCaption(id, "Opening hours");
     settle();
-    ASSERT_NE(placeholder(), nullptr);
-    EXPECT_EQ(placeholder()->Text, "Opening hours");
+    ASSERT_NE(placeholder(id), nullptr);
+    ASSERT_NE(placeholder(other), nullptr);
+    EXPECT_EQ(placeholder(id)->Text, "Opening hours");
+    EXPECT_EQ(placeholder(other)->Text, "Closing day");
+    // The other one in its turn; the first keeps the name it has by now.
+    connection->LibraryItems().SetItemCaption(other, "Day off");
+    settle();
+    ASSERT_NE(placeholder(id), nullptr);
+    ASSERT_NE(placeholder(other), nullptr);
+    EXPECT_EQ(placeholder(id)->Text, "Opening hours");
+    EXPECT_EQ(placeholder(other)->Text, "Day off");
 }
 
 TEST_F(ContentCommands, InsertContentInTopicPutsTheDocumentAtTheCaretAndStoresTheTopic) {
-    setText("Start");
-    // Offset 5 in item 0 is the end of "Start".
+    setText("Start end");
+    // Offset 5 in item 0 is right after "Start", with " end" still to follow. With the caret at
+    // the end of the text, an insertion at the caret could not be told from an appending.
     ed().SetCaret(0, 5);
     const QString file = writeFile(
         "part.html", "<html><body><p>Inserted <a href=\"#part\">below</a></p></body></html>");
@@ -293,7 +375,13 @@
     // waiting before run().
     answerFileDialog(file);
     ASSERT_TRUE(run("actnInsertDocumentInTopic"));
-    EXPECT_TRUE(TFxnEditor::Instance().GetContentAsText(&ed().Document()).contains("Inserted"));
+    // The positions are compared and not the whole text, so the test does not depend on where the
+    // reader begins a new paragraph. A missing part has the position -1 and fails too.
+    const QString inserted = openText().trimmed();
+    EXPECT_TRUE(inserted.startsWith("Start")) << inserted.toStdString();
+    EXPECT_GT(inserted.indexOf("Inserted below"), 0) << inserted.toStdString();
+    EXPECT_GT(inserted.indexOf("end"), inserted.indexOf("Inserted below"))
+        << inserted.toStdString();
     // Text without a link has an empty tag and is skipped. Comparing the whole list also shows
     // that no second link came in.
     QStringList tags;
@@ -305,7 +393,9 @@
     EXPECT_TRUE(storedText(ids["Alpha"]).contains("Inserted below"));
     EXPECT_TRUE(projects().GetProjectModified());
     ASSERT_TRUE(frame()->Undo());
-    EXPECT_FALSE(TFxnEditor::Instance().GetContentAsText(&ed().Document()).contains("Inserted"));
+    // The text is whole again, and the one step was all there was: setText cleared the list.
+    EXPECT_EQ(openText().trimmed(), "Start end");
+    EXPECT_FALSE(ed().CanUndo());
 
     // A file no reader takes: the warning, the topic unchanged.
     setText("Start");
@@ -332,7 +422,7 @@
     } cases[] = {{mrYes, true, true}, {mrNo, true, false}, {mrCancel, false, false}};
     for (const Case& c : cases) {
         setText("Keep this part");
-        const int before = int(snippets().size());
+        const QStringList before = snippets();
         // Offsets 5 to 9 of "Keep this part" cover the word "this". It occurs once in the
         // sentence, so its absence afterwards shows that the selection was replaced.
         ed().SetSelection({0, 5}, {0, 9});
@@ -343,26 +433,44 @@
         ASSERT_TRUE(run("actnTopicConvertToSnippet")) << c.answer;
         ASSERT_EQ(shown.size(), asked + 1) << c.answer;
         EXPECT_TRUE(shown.back().Msg.startsWith("This will convert the selected content"));
-        EXPECT_EQ(int(snippets().size()), before + (c.made ? 1 : 0)) << c.answer;
-        const bool textKept =
-            TFxnEditor::Instance().GetContentAsText(&ed().Document()).contains("this");
-        EXPECT_EQ(textKept, !c.replaced) << c.answer;
+        EXPECT_EQ(snippets().size(), before.size() + (c.made ? 1 : 0)) << c.answer;
+        // What is left without the ids from before is new, wherever the list has it.
+        QStringList added = snippets();
+        for (const QString& id : before) added.removeAll(id);
+        ASSERT_EQ(added.size(), c.made ? 1 : 0) << c.answer;
+        // The snippet holds the selected word and nothing of the text around it, and it does so
+        // after No as well, when the topic keeps the word.
+        if (c.made) {
+            EXPECT_EQ(snippetText(added.first()).trimmed(), "this") << c.answer;
+        }
+        const QString left = openText().trimmed();
+        EXPECT_EQ(left.contains("this"), !c.replaced) << c.answer;
+        // The text on both sides of the selection stays in any case.
+        EXPECT_TRUE(left.startsWith("Keep")) << left.toStdString();
+        EXPECT_TRUE(left.endsWith("part")) << left.toStdString();
         // The project counts as modified after No as well: its text is unchanged, but the new
         // snippet belongs to it.
         EXPECT_EQ(projects().GetProjectModified(), c.made) << c.answer;
-        if (!c.replaced) continue;
+        if (!c.replaced) {
+            EXPECT_EQ(left, "Keep this part") << c.answer;
+            continue;
+        }
         // The placeholder names the new snippet.
         EXPECT_TRUE(TFxnEditor::Instance()
                         .GetUsedLibraryItems(&ed().Document())
-                        .contains(snippets().last()));
+                        .contains(added.first()));
     }
     // Without a selection nothing is asked.
     setText("Nothing chosen");
+    const QStringList before = snippets();
     // The command stays enabled without a selection, so run() still succeeds; what shows that it
-    // did nothing is that no message was added.
+    // did nothing is that no message was added and that library, text and project are as before.
     const size_t asked = shown.size();
     ASSERT_TRUE(run("actnTopicConvertToSnippet"));
     EXPECT_EQ(shown.size(), asked);
+    EXPECT_EQ(snippets(), before);
+    EXPECT_EQ(openText().trimmed(), "Nothing chosen");
+    EXPECT_FALSE(projects().GetProjectModified());
 }
 
 TEST_F(ContentCommands, UpdateStylesEditsTheProjectsStyleTemplatesAndMarksTheProject) {
@@ -479,11 +587,22 @@
     ASSERT_TRUE(fxn::test::focus(toc->tvToc()));
     connection->Topics().SetCurrentTopic(connection->Topics().GetProjectTopic());
     ASSERT_TRUE(run("actnPaste"));
-    // The copy keeps the caption Alpha, so it is told from the original by its id.
-    QString pasted;
-    for (const auto& t : connection->Topics().GetTopicList(false))
-        if (t.Caption == "Alpha" && t.Id != ids["Alpha"]) pasted = t.Id;
-    ASSERT_FALSE(pasted.isEmpty()) << outline().join(",").toStdString();
+    // The copy keeps the caption Alpha, so it is told from the original by its id. All copies are
+    // collected, because a second one would be as wrong as none.
+    QStringList copies;
+    bool originalListed = false;
+    for (const auto& t : connection->Topics().GetTopicList(false)) {
+        if (t.Caption != "Alpha") continue;
+        if (t.Id == ids["Alpha"])
+            originalListed = true;
+        else
+            copies << t.Id;
+    }
+    ASSERT_EQ(copies.size(), 1) << outline().join(",").toStdString();
+    const QString pasted = copies.first();
+    // Copied and not moved: the original is still there, and not under Beta.
+    EXPECT_TRUE(originalListed) << outline().join(",").toStdString();
+    EXPECT_NE(connection->Topics().GetTopicParent(ids["Alpha"]), ids["Beta"]);
     EXPECT_EQ(connection->Topics().GetTopicParent(pasted), ids["Beta"]);
     EXPECT_TRUE(storedText(pasted).contains("Saved and typed")) << storedText(pasted).toStdString();
 }
